The archive tests read messages back only as QVApplicationContextMessage. Modules define their own subclasses and rely on restoring them as such. Cover a module's message read back as its own class: its context fields, its stored set date and its own JSON text, with and without a name.

The unarchive helper in these tests returns std::shared_ptr<Message> and passes Message to unarchiveObjectWithData, so a test that goes through it cannot get any other class back. The header of QVApplicationContextMessage tells modules to inherit its constructors, and one of those takes a QVKeyedUnarchiver. That inherited constructor is what lets a module's message be restored as its own class, so the archive tests should exercise it too.

I make the helper a template over the class to read, with Message as the default argument. Existing calls of the form unarchive(data) then keep their meaning, while unarchive<ScreenMessage>(...) asks for the subclass. Calling unarchiveObjectWithData<ScreenMessage> directly in the new test would also work, but the helper exists to hide that long name, and a second helper would only repeat it.

The set date needs care. The full initialiser stamps the current time for a contextType other than 0, so a message of type 4 does not keep the date passed to it. I therefore call setCurrentScreenIdSetDate(5) before archiving. Reading back must give 5. If the reading constructor ever stamped the date as the full initialiser does, the copy would hold the current time and the comparison would fail. The class matters as well: the same archive read as Message should give the JSON text {"offset":0}, while read as ScreenMessage it should give {"offset":0,"screen":"Cart"}.

The second case removes the name. The archiver writes nothing for an absent string, so the copy's name must be absent, which fields reports as null, and the JSON text must carry "screen":"". Comparing the whole fields array pins both facts at once, along with the class names and screen ids. Each copy is checked against null before it is dereferenced, as the test above already does for partial. No library code has to change.

@@ -21,8 +21,9 @@
           type, "Home", "Launch", "HomeView", "LaunchView", 11, setDate, 10, kUMax);
 }
 
-std::shared_ptr<Message> unarchive(const std::vector<uint8_t>& data) {
-  return QVKeyedUnarchiver::unarchiveObjectWithData<Message>(data);
+template <class T = Message>
+std::shared_ptr<T> unarchive(const std::vector<uint8_t>& data) {
+  return QVKeyedUnarchiver::unarchiveObjectWithData<T>(data);
 }
 
 // Every field and the JSON text, so that messages are compared whole.
@@ -116,5 +117,22 @@
             (QVValue{0, 1, R"({"offset":0})", 0, "Home", nullptr, nullptr, nullptr, 0, 0, 0, 0}));
 }
 
+// A module's message read back as its own class keeps the stored set date,
+// without a new stamp, and its own JSON form; an absent name stays absent.
+TEST(QVApplicationContextMessageTest, ArchiveRestoresAModulesOwnClass) {
+  ScreenMessage message(4, "Cart", "Home", "CartView", "HomeView", 2, 0, 1, 9);
+  message.setCurrentScreenIdSetDate(5);
+  auto copy = unarchive<ScreenMessage>(QVKeyedArchiver::archivedDataWithRootObject(message));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fields(*copy), (QVValue{0, 1, R"({"offset":0,"screen":"Cart"})", 4, "Cart", "Home",
+                                    "CartView", "HomeView", 2, 5, 1, 9}));
+
+  message.setName(std::nullopt);
+  copy = unarchive<ScreenMessage>(QVKeyedArchiver::archivedDataWithRootObject(message));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(fields(*copy), (QVValue{0, 1, R"({"offset":0,"screen":""})", 4, nullptr, "Home",
+                                    "CartView", "HomeView", 2, 5, 1, 9}));
+}
+
 }  // namespace
 }  // namespace qv
